ProbeDualDBHealth spells out the same steps for the SQLite and the MySQL endpoint once each has been opened: report the open error, or set the ok message, check for administrators and close the temporary handle. The two copies can drift apart, and they depend on the order of their statements. Those steps should exist once, with the same health results as today for both endpoints.

After the open call, the SQLite and MySQL branches of ProbeDualDBHealth run the same block. If `h.err` is set, its text goes into both `message` and `ready_message`. Otherwise `ok` becomes true, `message` gets a success text, FillReadiness runs and the handle is closed. The only real differences are the EndpointHealth being filled and the success text, which on MySQL depends on `created.value`. A later change to how an opened endpoint is reported would have to be made in both places, and nothing would fail to compile if one were forgotten.

FillReadiness makes this more fragile. It appends to `h->message`, so its comment has to tell callers to set that field first. If a caller assigned the message after the call, the "not switch-ready" suffix would be silently lost. I would rather have one function own the whole sequence than have each caller follow that rule.

So I turn FillReadiness into RecordOpened, which takes the Result from the opener, the success text and the EndpointHealth. It handles the error case first and returns. Otherwise it sets `ok` and the message, checks readiness, and closes the handle last. Another option is to keep FillReadiness and wrap it in a second helper, but then the ordering rule survives between two functions where only one is needed. I leave the open calls in their branches, because their arguments have nothing in common beyond the prefix. The other failure messages, such as "sqlite path is a directory", also stay where they are, since no open has taken place at that point.

Take a MySQL database that was just created and has no administrators, and suppose the readiness message is "no admins". Today `message` starts as "ok (database auto-created)" and FillReadiness extends it to "ok (database auto-created); not switch-ready: no admins", with `ok` true and `ready` false. RecordOpened receives the same success text and appends the same suffix, so every field ends up equal. If opening the SQLite file fails with "cannot open", both `message` and `ready_message` are "cannot open" before and after, `ok` keeps its default of false, and Close is not called, because there is no usable handle.

The Result is passed by const reference, which still allows Close to be called through the shared pointer it holds. I discard the return value of Close explicitly; the present branches ignore it as well. These health records are turned into JSON, so the exact texts matter. Tests should pin the `message`, `ready_message`, `ok` and `ready` values for an endpoint that fails to open, one that opens without administrators, and one that is ready. For MySQL, a ready database that already existed should give plain "ok", without the auto-created wording.

@@ -26,15 +26,22 @@
 
 std::mutex g_switch_mu;  // one SwitchActiveDatabase at a time
 
-// Appends to h->message, so the caller has to set that first: "ok" becomes "ok; not switch-ready:
-// ..." when no administrator is found. The ok flag is left alone, since an endpoint can open and
-// still be unready.
-void FillReadiness(const DatabasePtr& db, EndpointHealth* h) {
-  DBLoginReadiness r = CheckDBLoginReady(db);
+// Records in h how opening an endpoint ended, and closes the temporary handle of one that opened.
+// ok_message "ok" becomes "ok; not switch-ready: ..." when the database is not ready. The ok flag
+// stays true then, since an endpoint can open and still be unready.
+void RecordOpened(const Result<DatabasePtr>& opened, const std::string& ok_message, EndpointHealth* h) {
+  if (opened.err) {
+    h->message = h->ready_message = opened.err.message();
+    return;
+  }
+  h->ok = true;
+  h->message = ok_message;
+  DBLoginReadiness r = CheckDBLoginReady(opened.value);
   h->ready = r.ready;
   h->admin_count = r.admin_count;
   h->ready_message = r.message;
   if (!r.ready) h->message += "; not switch-ready: " + r.message;
+  (void)opened.value->Close();
 }
 
 std::string StatError(const std::string& path, int err) {
@@ -138,14 +145,7 @@
     out.sqlite3.message = out.sqlite3.ready_message = "sqlite path is a directory";
   } else {
     auto h = OpenSQLiteAt(d.prefix, path);
-    if (h.err) {
-      out.sqlite3.message = out.sqlite3.ready_message = h.err.message();
-    } else {
-      out.sqlite3.ok = true;
-      out.sqlite3.message = "ok";
-      FillReadiness(h.value, &out.sqlite3);
-      h.value->Close();
-    }
+    RecordOpened(h, "ok", &out.sqlite3);
   }
 
   // MySQL endpoint.
@@ -172,14 +172,7 @@
     } else {
       auto h = OpenMySQLEndpoint(d.prefix, m.host, m.port, m.user, m.password, m.database, m.charset, m.collation,
                                  m.max_open_conns, m.max_idle_conns);
-      if (h.err) {
-        out.mysql.message = out.mysql.ready_message = h.err.message();
-      } else {
-        out.mysql.ok = true;
-        out.mysql.message = created.value ? "ok (database auto-created)" : "ok";
-        FillReadiness(h.value, &out.mysql);
-        h.value->Close();
-      }
+      RecordOpened(h, created.value ? "ok (database auto-created)" : "ok", &out.mysql);
     }
   }
 
